The metal debris in the explosions looks freshly manufactured rather than blown apart. The bent plate's glowing torn end is a plain straight-edged cut, the girder's hot end is flat across the whole I-beam, and the armour plate is an intact hexagon. Give the bent plate and the girder visibly ragged broken ends, and break a corner off the armour plate. These three models are meant to change shape. They must stay closed and within the 48-triangle particle budget, still be fitted to 100 units, and come out the same on every run.

The three metal pieces use colour to say they are broken, but their geometry does not back that up. The bent plate gives its far cap the `torn` paint, yet the section under that cap has only four corners. Its one irregularity is a skew of −9 on the two +Y corners, which shears the edge and leaves it straight. The girder puts `hot` on the front face of an extrusion from −50 to 50, so the glowing end is a perfectly flat I. The armour plate extrudes a complete hexagon.

The bent plate and the girder need the same operation, which is to take the points at one end and pull them back by differing amounts. I describe that once as a `Tear` and apply it with `TearEnd`. It holds the direction the end faces, the direction along which the teeth follow each other, a start distance that protects the rest of the part, and the spacing, phase and depth of the teeth. The tear is applied before the part is turned, so its numbers are in the same axes as the outline.

The depth comes from a triangle wave: zero at a tooth's tip, the full depth at the bottom of a notch, and linear between. `SphereNoise` is the obvious alternative, but it is smooth over directions, and the corners of a girder end lie close together when seen from the origin. Neighbouring corners would probably get similar values and the end would look dented instead of torn. `MeshRandom` would give sharper differences, but the result would depend on the order in which points are visited. The wave depends only on a point's position, so it needs no seed and is the same on every run.

Closedness follows from using `MapPoints`, which moves each shared point once. Even if a part held two points at the same position, both would get the same bite. Points slide only along the direction the end faces, so the outline seen from that side does not change. The cap's triangles therefore cannot overlap or collapse, provided the depth stays well short of the part's length, and 16 and 18 units on these pieces clearly do.

For the girder I use `across` = (1, 0.5, 0), a tooth of 20 and a depth of 18. Today both the corner (17, −15) and the corner (3, −9) end at Z 50. With the tear, the first projects to 9.5, which is 0.475 of a tooth, so it bites 17.1 and ends at 32.9. The second projects to −1.5, bites 2.7 and ends at 47.3. The half weight on Y matters, because with X alone the two corners at each flange tip would break at the same depth. As chosen, every pair of neighbouring corners differs.

The bent plate needs more than moved points. With four corners, pulling them back could only slant the cut, because there is nothing between the corners to form a notch. I therefore give each section a middle point on the top and another on the underside. All three rings get them, since the loft joins rings side by side and they need matching counts. Those middle points take half the skew, so the outline before tearing has the same straight long sides as today.

The tear on the plate runs along Y with a tooth of 50, a phase of 0.4 and a depth of 16. At the far section the width is 56, so the points sit at Y 28, 0 and −28, and the bites are 1.28, 12.8 and 5.12. Today the only difference along that edge is the shear. The start of 24 along `bent` leaves the fold alone, because the fold section is centred on the origin and only reaches a unit or so in that direction.

Adding points renumbers the sides that the paint callback receives. At present side 0 is the top, side 2 the underside, and the remaining sides are edges. With six points, sides 0 and 1 are the top, 3 and 4 the underside, and 2 and 5 the narrow edges. Leaving the old test in place would paint half the top in the edge colour and a narrow edge in the underside's, so the callback has to change together with the ring.

Triangles are the tight limit. Two bands of six quads make 24 triangles and two caps fanned from the centroid make 12, so the plate itself has 36. With 12 for the bracket, the model lands exactly on 48. That rules out a second pair of middle points, and I record the sum in a comment so the next person does not have to rediscover it. The girder gains no triangles, because its tear only moves existing points.

The armour plate is different, because its damage lies in the plane of the outline instead of along the extrusion. Here it is simpler to break the corner in the contour itself. The point (50, 0) gives way to (44, −10.3), (30, −4) and (41, 15.5). The outer two lie almost exactly on the old sides, and the middle one forms the notch. The extrusion paints the notch walls with the glowing side colour and carries the bevel of 6 around them. Two extra outline points should take the piece from 32 triangles to 44. The edges beside the notch are long enough for the bevel's inset not to swallow them.

All three parts still go through `Finished` with a size of 100, so shortening an end does not shrink the particle. The girder's longest corner now stops at 47.3 instead of 50, giving a length of 97.3, and the fit scales the whole beam up by about 3 percent. The armour plate spans 94 in X before fitting and grows by about 6 percent. The explosion models `FX_debrismetal01.3DMF`, `FX_debrismetal05.3DMF` and `FX_debrismetal06.3DMF` will therefore have different text, and any stored reference copies would need regenerating, which still has to be checked.

A test should build each of the three models and confirm that every edge is shared by exactly two oppositely wound triangles, the signed volume is positive, there are at most 48 triangles, and the largest side of the box is 100. Building each one twice and comparing `ToText` pins down repeatability. For the tear itself, the useful check is that the girder's broken end has points at several distances along its length while the opposite end stays flat.

@@ -1,7 +1,8 @@
 /*
  * Builds the explosion particle models. Each builder shapes one mesh part and appends any extra
  * pieces to it. It then hands the part to Finished, which recentres it, calls FitLargest with the
- * given size and sets an identity pose. Fixed seeds keep the noisy shapes the same on every run.
+ * given size and sets an identity pose. The metal debris is broken before that, by TearEnd or in
+ * its outline. Fixed seeds keep the noisy shapes the same on every run; the tears use no noise.
  */
 #include "tools/assetgen/MeshShapes.h"
 #include "tools/assetgen/Models.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The broken end of a part, in the part's own axes before any turn: a zigzag whose teeth follow
+// each other along `across` and whose notches bite back against `outward`.
+struct Tear {
+    Vec3 outward;     // unit direction that the broken end faces
+    Vec3 across;      // at right angles to outward; its length scales the teeth
+    double start = 0; // points no further than this along outward stay in place
+    double tooth = 1; // distance from one tooth's tip to the next
+    double phase = 0; // shifts the teeth, in fractions of a tooth
+    double depth = 0; // the bite at the bottom of a notch
+};
+
+// The bite at p: 0 at a tooth's tip, tear.depth at the bottom of a notch, linear in between.
+double BiteAt(const Tear& tear, const Vec3& p) {
+    const double teeth = Dot(p, tear.across) / tear.tooth + tear.phase;
+    return tear.depth * 2 * std::abs(teeth - std::round(teeth));
+}
+
+// Breaks one end of a part. The bite depends on the position alone and the points slide only
+// along the tear's outward axis, so a closed part stays closed.
+void TearEnd(MeshPart& part, const Tear& tear) {
+    part.MapPoints([&](const Vec3& p) {
+        if (Dot(p, tear.outward) <= tear.start)
+            return p;
+        return p - tear.outward * BiteAt(tear, p);
+    });
+}
 
 // Recentre runs before FitLargest and the pose is reset last, so none of these builders sets a
 // pose of its own.
@@ -53,15 +81,17 @@
     const double fold = 40 * kPi / 180;
     const Vec3 bent{std::cos(fold), 0, std::sin(fold)};
     const Vec3 up{-std::sin(fold), 0, std::cos(fold)};
-    // Builds a four-corner cross-section: Y spans the width, and the thickness is 7 (3.5 either
-    // way along the normal).
+    // Builds a six-point cross-section: Y spans the width, and the thickness is 7 (3.5 either way
+    // along the normal). The middle points of the top and the underside give the tear its notch.
     auto section = [](const Vec3& c, const Vec3& normal, double width, double skew) {
         const Vec3 w{0, width / 2, 0};
         const Vec3 n = normal * 3.5;
-        // Only the two +Y corners take the skew, so a nonzero skew shears that edge along X. The
-        // far section uses −9 and a narrower width of 56 for the torn end.
-        return Ring{c + w + n + Vec3{skew, 0, 0}, c - w + n, c - w - n,
-                    c + w - n + Vec3{skew, 0, 0}};
+        // The two +Y corners take the whole skew and the middle points half of it, so a nonzero
+        // skew shears the section along X and its long sides stay straight. The far section uses
+        // −9 and a narrower width of 56 for the torn end.
+        const Vec3 s{skew, 0, 0};
+        return Ring{c + w + n + s, c + n + s * 0.5, c - w + n,
+                    c - w - n,     c - n + s * 0.5, c + w - n + s};
     };
     // mid bisects the flat normal and the bent one. Dividing by its dot with +Z (cos 20°, about
     // 0.94) lengthens it to about 1.064. The fold section's corners then sit about 3.72 out, so
@@ -70,8 +100,21 @@
     std::vector<Ring> rings = {section({-50, 0, 0}, {0, 0, 1}, 64, 0),
                                section({0, 0, 0}, mid * (1 / Dot(mid, Vec3{0, 0, 1})), 64, 0),
                                section(bent * 48, up, 56, -9)};
-    auto paint = [&](int, int side) { return side == 0 ? top : (side == 2 ? under : edge); };
+    // Sides 0 and 1 are the top, 3 and 4 the underside, 2 and 5 the narrow edges.
+    auto paint = [&](int, int side) {
+        if (side == 2 || side == 5)
+            return edge;
+        return side < 2 ? top : under;
+    };
+    // 36 triangles; with the bracket's 12 the model uses up the 48 a particle may have.
     MeshPart plate = Loft("plate", rings, paint, {edge, torn});
+    // Bites 12.8 out of the middle of the far end, 1.28 at its +Y corners and 5.12 at the others.
+    TearEnd(plate, {.outward = bent,
+                    .across = {0, 1, 0},
+                    .start = 24,
+                    .tooth = 50,
+                    .phase = 0.4,
+                    .depth = 16});
     // The bracket spans Z −11 to −3 under the flat half, touching the plate's underside at −3.5.
     plate.Append(BoxPart("bracket", {-40, -20, -11}, {-20, 20, -3}, under));
     return Finished(plate, 100);
@@ -79,20 +122,29 @@
 
 Model BuildGirder() {
     // An I-beam outline 34 wide and 30 tall with a web 6 thick. It is extruded from −50 to 50,
-    // then turned a quarter turn about Y and tilted 0.25 radians about Z.
+    // torn at the hot end, then turned a quarter turn about Y and tilted 0.25 radians about Z.
     const Contour section = {{-17, -15}, {17, -15}, {17, -9}, {3, -9}, {3, 9},   {17, 9},
                              {17, 15},   {-17, 15}, {-17, 9}, {-3, 9}, {-3, -9}, {-17, -9}};
     const Paint rust = Matte(0.72, 0.38, 0.16), hot = Glow(1.0, 0.56, 0.2);
     MeshPart beam = Extrude("girder", {section}, -50, 50, {hot, rust, rust, rust});
+    // The teeth lean with Y, so neighbouring corners break at different depths, from 2.7 to 17.1.
+    TearEnd(beam, {.outward = {0, 0, 1},
+                   .across = {1, 0.5, 0},
+                   .start = 0,
+                   .tooth = 20,
+                   .phase = 0,
+                   .depth = 18});
     beam.Transform(Mat3::RotationY(kPi / 2) * Mat3::RotationZ(0.25));
     return Finished(beam, 100);
 }
 
 Model BuildArmourPlate() {
     // A hexagon with corners at radius 50, since 25 and 43 are 50·cos 60° and about 50·sin 60°. It
-    // is extruded 20 thick.
-    const Contour hex = {{-50, 0}, {-25, -43}, {25, -43}, {50, 0}, {25, 43}, {-25, 43}};
-    MeshPart plate = Extrude("plate", {hex}, -10, 10,
+    // is extruded 20 thick. The +X corner is broken off: its two sides stop short of (50, 0), and
+    // the notch between them reaches in to (30, -4).
+    const Contour outline = {{-50, 0}, {-25, -43}, {25, -43}, {44, -10.3},
+                             {30, -4}, {41, 15.5}, {25, 43},  {-25, 43}};
+    MeshPart plate = Extrude("plate", {outline}, -10, 10,
                              {Matte(0.44, 0.42, 0.52), Matte(0.26, 0.24, 0.32),
                               Glow(1.0, 0.46, 0.14), Matte(0.74, 0.72, 0.8)},
                              6);
